When the reference reader refuses a GIF, it returns the same empty result whatever the cause. Anyone studying a fuzzer mismatch has to step through the walk to learn which rule the stream broke and where. Please add an opt-in explanation: when the environment variable GIF_REFERENCE_EXPLAIN is set to a non-empty value, each refusal should write one line to stderr. The line names the walk, the offset, the stream's size and the reason, plus the byte at that offset if there is one. Without the variable, nothing is printed. The results of both walks stay the same either way.

The walk has several exits for a stream it will not accept, and a caller cannot tell them apart. A short header, a wrong signature, a colour table that runs past the end, a missing extension label, a cut image descriptor, a broken sub-block chain and an unknown block all produce a default `walked`. That is right for the fuzzers, because accepted false only means that pixnote must end the run with a fatal error. It is poor for the person who has to find out why the two readings disagree, since the reader knows the reason at the moment it returns and then drops it.

The struct `walked` is declared in the header and has no field for a reason. I do not want to put one into `dimensions` or `comments`, because those are documented as the text that pixnote should produce, and a refused stream must not carry any. The explanation therefore goes to stderr, and the returned value stays as it is.

It also has to be off by default. The fuzzers call `gif_reference::list` and `gif_reference::strip` on generated inputs, and a large share of those are probably malformed, so an unconditional line per refusal would bury everything else. An environment variable suits this, because a saved input can be replayed with the explanation on, without rebuilding and without touching the fuzzers. I read it once into a function-local static, so that later calls cost only a check of that static. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch. An empty value counts as unset, so that clearing the variable in a shell line works as people expect.

All refusals inside `walk` go through one local lambda, `refuse`, which takes an offset and a reason, prints if asked to, and returns `walked{}`. The alternative is a print statement before each return, but that repeats the format and makes it easy for a later exit to forget it. A lambda already has `size`, `stripping` and `at` in reach, so each exit passes only what is specific to it.

The offset needs one consistent meaning, or the line will mislead. I define it as the start of the piece that breaks the rule. For the header and the signature that is 0, and for the global colour table it is 13. For a block it is `pos - 1`, because `pos` has already moved past the introducer byte when the block is examined. For a sub-block it is the position of its length byte. The byte at the offset is printed only when the offset is below `size`, which keeps to the rule that `at` is used only after a range test.

The first condition currently tests the length and the signature together. I split it so that each gets its own reason. The length test still comes first, so a three-byte stream with a wrong signature is reported as a short header. Both tests return `result` today, and nothing has been stored in it by then, so returning `walked{}` gives the caller an equal value.

`chain` is the one place where the cause sits a level deeper. It returns a bool, and its two failures look the same to both callers. I let it return the reason as a `const char*`, with a null pointer for a complete chain. Since `pos` moves only past a sub-block that fits whole, it still points at the offending length byte when `chain` gives up, so the callers can pass `pos` straight to `refuse`. The conditions inside `chain` and what it copies or collects stay untouched.

Take a 13-byte header without a colour table, followed by a single zero byte. Today `list` returns accepted false and empty strings, and that is all anyone learns. With the variable set it returns the same value and prints "gif_reference: list refuses at byte 13 of 14: unknown block, found 0x00".

Now take the same header followed by 0x21, 0xFE, a length of 5 and only two data bytes, which makes 18 bytes. The length byte is at 15, and 15 + 1 + 5 is 21, which exceeds 18, so `strip` refuses both before and after. The new line reads "gif_reference: strip refuses at byte 15 of 18: sub-block breaks off, found 0x05". If the length is 2 instead, the data fits but the ending zero is missing. The refusal is then at byte 18 of 18 with the reason "sub-block chain has no end", and no byte is shown.

A test should pin down that the returned fields are equal with the variable set and unset, that nothing is printed when it is unset, and that the two sub-block cases give offsets 15 and 18. Because the variable is read once, the two settings need separate processes. It still has to be checked whether the fuzzers redirect stderr around pixnote's own run, since an explanation printed inside such a stretch would end up in the captured text.

@@ -4,11 +4,13 @@
  * by a flag: listing gathers the comments' data, stripping copies everything else. Input that
  * breaks off inside a block or holds an unknown block gives an empty result with accepted false,
  * so no partial text gets out. The rendering functions keep no state and are applied by the caller
- * to the collected data.
+ * to the collected data. With GIF_REFERENCE_EXPLAIN set to a non-empty value in the environment,
+ * each refusal also writes one line to stderr that says where and why.
  */
 #include "gif_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gif_reference {
 
@@ -47,6 +49,17 @@
     return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
 }
 
+// Whether refusals are to be explained on stderr. The environment is read
+// once, since a fuzzer comes through here for every input it refuses.
+bool explaining()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GIF_REFERENCE_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 // The list walk stops at the trailer, the strip walk copies what follows it.
 walked walk(const std::string& gif, bool stripping)
 {
@@ -55,9 +68,21 @@
     // Does no range check, so each use follows a test against size. The cast stops a byte from
     // 0x80 up turning into a huge length.
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(gif[i]); };
-    if (size < 13 || gif.compare(0, 3, "GIF") != 0) return result;
+    // The empty result of a refused stream. The offset is where the piece that breaks the rule
+    // starts; the byte there is shown too, unless the stream ends before it.
+    auto refuse = [&](std::size_t offset, const char* why) {
+        if (explaining()) {
+            std::fprintf(stderr, "gif_reference: %s refuses at byte %zu of %zu: %s",
+                         stripping ? "strip" : "list", offset, size, why);
+            if (offset < size) std::fprintf(stderr, ", found 0x%02x", static_cast<unsigned>(at(offset)));
+            std::fputc('\n', stderr);
+        }
+        return walked{};
+    };
+    if (size < 13) return refuse(0, "header shorter than 13 bytes");
+    if (gif.compare(0, 3, "GIF") != 0) return refuse(0, "no GIF signature");
     std::size_t pos = 13 + colour_table_bytes(at(10));
-    if (pos > size) return result;
+    if (pos > size) return refuse(13, "global colour table breaks off");
     unsigned colours = 1u << ((at(10) & 7) + 1);
     if (!(at(10) & 0x80)) colours = 2;
     char line[32];
@@ -65,18 +90,19 @@
     result.dimensions = line;
     if (stripping) result.stripped.assign(gif, 0, pos);
 
-    // A sub-block chain from pos; `keep` copies it, `comment` collects its data.
-    auto chain = [&](bool keep, bool comment) {
+    // A sub-block chain from pos; `keep` copies it, `comment` collects its data. Gives a null
+    // pointer for a whole chain, else the reason to refuse it, with pos at the sub-block at fault.
+    auto chain = [&](bool keep, bool comment) -> const char* {
         // pos moves only past a sub-block that fits whole, so it never exceeds size; the zero
         // length that ends the chain is copied too.
         for (;;) {
-            if (pos >= size) return false;
+            if (pos >= size) return "sub-block chain has no end";
             std::size_t n = at(pos);
-            if (pos + 1 + n > size) return false;
+            if (pos + 1 + n > size) return "sub-block breaks off";
             if (keep && stripping) result.stripped.append(gif, pos, n + 1);
             if (comment) result.comments.append(gif, pos + 1, n);
             pos += n + 1;
-            if (n == 0) return true;
+            if (n == 0) return nullptr;
         }
     };
 
@@ -92,7 +118,7 @@
             break;
         }
         if (block == 0x21) {
-            if (pos >= size) return walked{};
+            if (pos >= size) return refuse(pos - 1, "extension without a label");
             unsigned char label = at(pos++);
             bool is_comment = label == 0xFE;
             if (!is_comment && stripping) {
@@ -101,21 +127,21 @@
             }
             // A comment is walked when stripping too, so a truncated one is refused although
             // nothing of it is copied.
-            if (!chain(!is_comment, is_comment && !stripping)) return walked{};
+            if (const char* why = chain(!is_comment, is_comment && !stripping)) return refuse(pos, why);
         } else if (block == 0x2C) {
-            if (pos + 9 > size) return walked{};
+            if (pos + 9 > size) return refuse(pos - 1, "image descriptor breaks off");
             // Nine descriptor bytes, the local table and the LZW code size byte: a packed byte of
             // 0x81 gives 9 + 12 + 1 = 22.
             std::size_t start = 9 + colour_table_bytes(at(pos + 8)) + 1;
-            if (pos + start > size) return walked{};
+            if (pos + start > size) return refuse(pos - 1, "image breaks off before its data");
             if (stripping) {
                 result.stripped.push_back(',');
                 result.stripped.append(gif, pos, start);
             }
             pos += start;
-            if (!chain(true, false)) return walked{};
+            if (const char* why = chain(true, false)) return refuse(pos, why);
         } else {
-            return walked{};
+            return refuse(pos - 1, "unknown block");
         }
     }
     result.accepted = true;
